The storage tests check what a run does while another program holds targets open, but stop there. They do not show that the kept targets go once the other program lets them go and the user presses Run again in the same window, which is what a user does after such a message. Nor do they cover sources held open by a reader, which should not save their duplicates.

Please cover both cases, checking log, messages and files on disk. A failed test must still let the held files go before its tree is cleared.

The test with held targets makes 60 pairs and has a helper process hold twelve of the targets open: six shared with nobody and six shared for reading only. At its end it checks that a target exists exactly when it was held, and that every source still has its bytes. That covers one run, but the situation a user faces has a second half. The other program closes its files, the user presses Run again, and the twelve leftovers should go like any other duplicates.

The present shape of the test prevents that second half. The helper is released by `releaseAtEnd`, a local struct whose destructor sets the release event and waits for the process. It therefore lets go only when the test body is left, and by then no run can follow. A release in the middle of the test needs an explicit call, and it still needs to happen when an assertion ends the test early.

I could keep the struct and give it a method that releases early, with a destructor that copes with having been released already. The struct is local to one test, though, and I also want a helper holding files in a second test. So I move the helper's process handle and its two events into the fixture, with `HoldStart` to begin holding and `HoldEnd` to let go. This also closes a small gap: today, if the helper cannot be started, the assertion returns before the struct exists, so the two events are never closed.

The order at the end of a test matters. At present the struct's destructor runs before `TearDown`, so the files are free by the time the fixture deletes them. To keep that order, `TearDown` calls `HoldEnd` first, before it ends the program and clears the two roots. On the path where a test has already released the helper, or never started one, `HoldEnd` finds null handles. It then sets and closes nothing, and `HelperWait` returns at once for a null process.

`HoldEnd` returns a result because the tests should know that the files were really held. It first asks whether the process is still running and only then sets the release event. If the helper had died halfway through a run, a simple wait for its end would succeed and hide that. The new source test would then pass without having tested anything, so I assert the result wherever a test lets go itself. In `TearDown` the result is ignored, because there it is only cleanup.

The event names contain the test process's id, and two tests in one process now use them. That is safe as long as the first pair of events is fully gone before the second is created, since otherwise `CreateEventA` would open the old event, already signalled. `HoldEnd` waits for the helper and then closes both handles on our side, so the next `HoldStart` gets fresh events. The helper inherits no handles from the test process, and its own go with it when it exits.

`HoldStart` takes the root as a parameter, because the same list of relative paths can now mean targets or sources. The list keeps the present form, the share mode followed by a space and the full path, so the helper needs no new mode. Its wait for the ready event keeps the same `GuiTimeout` as now.

For the second run I want the same program instance, not a fresh start. A user presses OK on the finished run and then Run in the main window, and anything the first run left behind in the process would only show that way. The kit's `OkPress` closes the progress window and waits until the main window is usable again, which makes the next click on `IDC_RUN` safe. The click and the wait for the progress window move into `RunPress`, which `RunStart` and the new `RunAgain` share.

`Boxes` collects every message a run answers, so a second run would append to the messages of the first. `RunPress` clears it, which leaves the first run's behaviour unchanged, because the vector is empty then anyway. The debug trace is different: it belongs to the program's whole life. After the second run I therefore compare it with the same `expectedTrace` as after the first, and that also shows that the second run traced nothing of its own.

The values are easy to follow. The held indexes are 0, 1, 9, 10, 11, 20, 31, 32, 44, 45, 58 and 59. Under the present lines the test ends with exactly those twelve targets still on disk. Under the new lines the second run must log twelve deletions in listing order, with `Names[0]` numbered 1, `Names[9]` numbered 3 and `Names[59]` numbered 12, followed by the release and end texts. No message may appear, and afterwards no target of the 60 pairs exists.

That expectation assumes that a source whose target is already gone produces no log line. I believe this holds, because a source with no matching target makes no pair, and the numbered lines are written for pairs. The exact comparison of the log would show at once if a missing target were reported in some way.

The second case is the mirror of the first. A source held by a reader that shares reading should compare normally, and since a source is never deleted, the hold should change nothing. I make 20 pairs, hold the sources at 0, 1, 10 and 19 in `read` mode, and expect 20 deletions numbered 1 to 20, no message, no target left and every source intact. The six targets held in this mode today compare as identical, so the helper's hold admits other readers. The program probably opens sources through `FsReadOpen`, which asks only to read and lets other readers in. I release the helper before reading the sources back, so that the check of their bytes does not depend on how the test opens files.

I leave out sources held without any sharing. They presumably give a comparison message, but which path that message names for an unreadable source still has to be checked, and I do not want to pin a guess. I also leave out letting go in the middle of a run: the program works ahead of the pair it shows, so the outcome would depend on timing and the test could only state loose conditions.

Some comments have to follow. The opening comment should say that held files are also let go before a next run. The one on the recorded times should speak of the last run, because `RunEnded` is set again when the second run finishes. The existing checks of the first run stay as they are, including the one that held targets survive it, because the second run means something only if the first left exactly those files behind.

@@ -1,6 +1,7 @@
 // Runs over files that other programs use at the same time, through the real program:
-// files another program holds open, a program that rewrites the targets while the run
-// deletes them, and a cancel in the middle of the deletions. What counts is what the
+// files another program holds open, and lets go before the next run, a program that
+// rewrites the targets while the run deletes them, and a cancel in the middle of the
+// deletions. What counts is what the
 // user sees (messages, log) and what is left on disk, whatever the program does ahead
 // of the pair it shows.
 #include <gtest/gtest.h>
@@ -97,8 +98,13 @@
     std::vector<std::string> Names;  // the pairs' relative paths, in the order the run meets them
     std::map<std::string, std::string> Contents;  // the bytes of each pair
     HWND Progress = nullptr;
-    std::vector<BoxSeen> Boxes;  // the messages of the run, as answered
-    // When the test began, when its files were made and when its run ended, for the
+    std::vector<BoxSeen> Boxes;  // the messages of the latest run, as answered
+    // The helper that holds files open, the event by which it tells that it does and the
+    // one that lets it go; null while none holds any.
+    HANDLE Holder = nullptr;
+    HANDLE HolderReady = nullptr;
+    HANDLE HolderRelease = nullptr;
+    // When the test began, when its files were made and when its last run ended, for the
     // times it prints.
     DWORD Began = GetTickCount();
     DWORD Made = 0;
@@ -106,6 +112,7 @@
 
     void TearDown() override
     {
+        HoldEnd();
         ProgramTest::TearDown();
         // Thousands of files: gone through the plain calls before the guard removes what
         // is left.
@@ -171,6 +178,21 @@
     void RunStart()
     {
         ASSERT_TRUE(ProgramOpen(&Program, Tree.Base, ConfigPairImage(Source, Target, 1, 1, 0), &Main));
+        RunPress();
+    }
+
+    // Closes the window of a run that has ended and presses Run once more, in the same
+    // program over the same roots.
+    void RunAgain()
+    {
+        ASSERT_TRUE(OkPress(Progress, Main)) << "the window of the ended run did not go";
+        RunPress();
+    }
+
+    // Presses Run and waits for the progress window; the messages are collected anew.
+    void RunPress()
+    {
+        Boxes.clear();
         ItemClick(Main, IDC_RUN);
         Progress = ProgressWindowWait(&Program);
         ASSERT_TRUE(Progress) << "no progress window";
@@ -256,6 +278,36 @@
     }
 
     bool TargetExists(const std::string& name) { return PathExists(Target + name); }
+
+    // Has the helper program hold files below `root` open, each relative path with what
+    // it shares ("none", or "read" for reading only), and waits until it holds them.
+    void HoldStart(const std::string& root, const std::map<std::string, std::string>& held)
+    {
+        std::string list;
+        for (const auto& h : held) list += h.second + " " + root + h.first + "\n";
+        FileMake(Tree.Base + "held.txt", list);
+        std::string ready = "TwinPurgerHeldReady" + std::to_string(GetCurrentProcessId());
+        std::string release = "TwinPurgerHeldRelease" + std::to_string(GetCurrentProcessId());
+        HolderReady = CreateEventA(nullptr, TRUE, FALSE, ready.c_str());
+        HolderRelease = CreateEventA(nullptr, TRUE, FALSE, release.c_str());
+        Holder = HelperStart({"hold", Tree.Base + "held.txt", ready, release});
+        ASSERT_TRUE(Holder) << "cannot start holder.exe";
+        ASSERT_TRUE(WaitForSingleObject(HolderReady, GuiTimeout) == WAIT_OBJECT_0)
+            << "the holder did not open its files";
+    }
+
+    // Lets the held files go and waits for the helper's end; false when it was not
+    // holding them up to now or does not end.
+    bool HoldEnd()
+    {
+        bool holding = Holder && WaitForSingleObject(Holder, 0) == WAIT_TIMEOUT;
+        if (HolderRelease) SetEvent(HolderRelease);
+        bool ended = HelperWait(Holder, GuiTimeout) != -1;
+        if (HolderReady) CloseHandle(HolderReady);
+        if (HolderRelease) CloseHandle(HolderRelease);
+        Holder = HolderReady = HolderRelease = nullptr;
+        return holding && ended;
+    }
 };
 
 // Six targets held open by another program sharing nothing cannot be compared; six held
@@ -268,27 +320,7 @@
     std::map<std::string, std::string> held;
     for (int i : {0, 9, 10, 31, 44, 59}) held[Names[i]] = "none";
     for (int i : {1, 11, 20, 32, 45, 58}) held[Names[i]] = "read";
-    std::string list;
-    for (const auto& h : held) list += h.second + " " + Target + h.first + "\n";
-    FileMake(Tree.Base + "held.txt", list);
-    std::string ready = "TwinPurgerHeldReady" + std::to_string(GetCurrentProcessId());
-    std::string release = "TwinPurgerHeldRelease" + std::to_string(GetCurrentProcessId());
-    HANDLE readyEvent = CreateEventA(nullptr, TRUE, FALSE, ready.c_str());
-    HANDLE releaseEvent = CreateEventA(nullptr, TRUE, FALSE, release.c_str());
-    HANDLE holder = HelperStart({"hold", Tree.Base + "held.txt", ready, release});
-    ASSERT_TRUE(holder) << "cannot start holder.exe";
-    bool holding = WaitForSingleObject(readyEvent, GuiTimeout) == WAIT_OBJECT_0;
-    struct Release {
-        HANDLE Event, Ready, Holder;
-        ~Release()
-        {
-            SetEvent(Event);
-            HelperWait(Holder, GuiTimeout);
-            CloseHandle(Event);
-            CloseHandle(Ready);
-        }
-    } releaseAtEnd = {releaseEvent, readyEvent, holder};
-    ASSERT_TRUE(holding) << "the holder did not open its files";
+    ASSERT_NO_FATAL_FAILURE(HoldStart(Target, held));
 
     ASSERT_NO_FATAL_FAILURE(RunStart());
     ASSERT_TRUE(RunFinish()) << "the run did not finish; its log: " << Log();
@@ -316,6 +348,48 @@
     EXPECT_TRUE(LinesAgree(expectedTrace, TraceGet(&Program)));
     for (const std::string& name : Names) {
         EXPECT_EQ(held.count(name) != 0, TargetExists(name)) << name;
+        EXPECT_EQ(Contents[name], FileContent(Source + name)) << name;
+    }
+
+    // Let go, the kept ones are duplicates like any other: a second run of the same
+    // program deletes them, and them alone, without a message.
+    ASSERT_TRUE(HoldEnd()) << "the holder did not hold its files to the end of the run";
+    ASSERT_NO_FATAL_FAILURE(RunAgain());
+    ASSERT_TRUE(RunFinish()) << "the second run did not finish; its log: " << Log();
+    expectedLog = LogHead();
+    count = 0;
+    for (const std::string& name : Names)
+        if (held.count(name)) expectedLog += LineOf(++count, "削除", name);
+    expectedLog += std::string(ReleaseText) + EndText;
+    EXPECT_TRUE(LinesAgree(expectedLog, Log()));
+    EXPECT_EQ(std::vector<BoxSeen>(), Boxes);
+    EXPECT_TRUE(LinesAgree(expectedTrace, TraceGet(&Program)));
+    for (const std::string& name : Names) {
+        EXPECT_FALSE(TargetExists(name)) << name;
+        EXPECT_EQ(Contents[name], FileContent(Source + name)) << name;
+    }
+}
+
+// Sources that another program reads, sharing reading only, compare like any others and
+// are not to be deleted: their duplicates go without a message.
+TEST_F(StorageTest, SourcesHeldForReadingDoNotKeepTheirDuplicates)
+{
+    ASSERT_NO_FATAL_FAILURE(PairsMake(20));
+    std::map<std::string, std::string> held;
+    for (int i : {0, 1, 10, 19}) held[Names[i]] = "read";
+    ASSERT_NO_FATAL_FAILURE(HoldStart(Source, held));
+    ASSERT_NO_FATAL_FAILURE(RunStart());
+    ASSERT_TRUE(RunFinish()) << "the run did not finish; its log: " << Log();
+    ASSERT_TRUE(HoldEnd()) << "the holder did not hold its files to the end of the run";
+
+    std::string expectedLog = LogHead();
+    int count = 0;
+    for (const std::string& name : Names) expectedLog += LineOf(++count, "削除", name);
+    expectedLog += std::string(ReleaseText) + EndText;
+    EXPECT_TRUE(LinesAgree(expectedLog, Log()));
+    EXPECT_EQ(std::vector<BoxSeen>(), Boxes);
+    for (const std::string& name : Names) {
+        EXPECT_FALSE(TargetExists(name)) << name;
         EXPECT_EQ(Contents[name], FileContent(Source + name)) << name;
     }
 }
